The rule for when an operator's shift can be settled is written out three times in the shift service: in the clock-out settlement, in the takings page computation and in the detail lists. Each copy looks up the open shift, checks that its start can be read, and picks the message. A change to the rule can easily miss one of them, and the clock-out retry is hard to follow because two refusal cases are carried through it. State the rule once and make the clock-out flow read straight through. Messages, stored values, form contents and prompt order must stay exactly as they are.

The same three-step question is asked in `settle`, `xiaban` and `details`: is there an open duty row for this operator, can its 上班时间 be parsed, and if not, what does the operator read. Each place calls `openShiftStart`, tests the optional, calls `DateTimeText::parse` on the text and tests `isValid()`. Nothing ties the three copies together, so a change to what counts as a usable start has to be made three times.

The copy in `settle` costs more than its own lines. It runs inside the transaction, so it must not show a message itself, and it reports the failure as `Settling::NoOpenShift` or `Settling::NoShiftStart`. `clockOut` then has to turn each value back into a message, and both cases do the same thing apart from the text: inform, then return `ClockOut::Refused`. The enum distinguishes two cases that its only user treats as one.

The loop in `clockOut` suffers from this as well. It is an endless `for` around a `switch`, where `continue` means ask again, one `break` leaves the `switch` and a second `break` leaves the loop. `stop` is declared before the loop and assigned in a single case, only because the ticket needs it afterwards. The actual logic is short: try, and while the total has moved, ask and try again.

I want one description of the open shift and one decision about whether it can be used. `OpenShift` holds the stored text in `start` and the parsed value in `from`, and `findOpenShift` returns nullopt when no row is open. `refusalFor` takes that optional and returns the message to show, or nullopt when sums can be taken. Both go in the anonymous namespace, because the header's interface already suffices for callers.

The message for a missing shift has to be a parameter. `settle` and `xiaban` use `noOpenShiftMessage()`, while `details` uses the shorter `noShiftForDetailsMessage()`. The unreadable start gives `noShiftStartMessage()` in all three, so that choice can live inside `refusalFor`. Folding the two texts for a missing shift into one would change what the operator reads, and that is not wanted here.

I considered a single helper that also calls the prompter and returns only a usable shift. It would suit `xiaban` and `details`, but not `settle`: a message box opened there would keep the transaction, and the writes it holds off at other stations, waiting until the operator presses a button. Returning the text keeps the decision shared and leaves the moment of showing it to each caller.

There is a subtle point in `xiaban`. It assigns `form.shiftStart` after the check for a missing row but before the check for a readable start. With an unreadable start the form therefore receives that text even though the function returns false, while with no open row the field keeps its earlier value. This matters because `SettlementForm::computed()` looks at `shiftStart`. If the page was computed before and the row now has an empty 上班时间, the field becomes empty and the form no longer counts as computed.

A helper that returned only a message or a valid time would lose that text, which is why `OpenShift` exists even when `from` is invalid. In `xiaban` I assign `form.shiftStart` whenever there is a shift and only then ask `refusalFor`. `settle` is different: at present it touches the form only after both checks pass, and that order stays, so a refused clock-out leaves the form's amounts and start alone.

For the result of `settle` I use a small struct, `Attempt`, with an outcome of `Refused`, `TotalMoved` or `Stored`, plus the refusal text and the stop time. An output parameter for the message would also work, but `clockOut` would then need two loose variables whose meaning depends on the return value. With `Attempt`, the text and the time travel with the outcome they belong to.

The clock reading moves into `settle` as its first statement, before the connection is fetched and the transaction begins. That is the order today, where `clockOut` calls `nowToTheSecond` immediately before `settle`. Each attempt still takes its own time, so after a question about a new total the retry uses a later `now`, and the sums and 止时 keep ending at the same second. The ticket receives `attempt.stop`, which is the very string written to the tables, instead of a second formatting of the same value.

Take a shift started at "2024-05-02 20:00:00", a page showing a total of "120", and a release of 15 taken before the operator confirms. Today the first `settle` fills the form with "135" and returns `Settling::TotalMoved`; `clockOut` calls `formChanged`, asks about 135, and on Yes goes round the `for` again, where 135 matches the form and `Settling::Stored` sets `stop`. With the new code the first `Attempt` has the outcome `TotalMoved`, the `while` body makes the same call and asks the same question, and the second `Attempt` is `Stored` with `stop` filled in. Answering No returns `ClockOut::Declined` in both versions.

Now take an open row whose 上班时间 reads as empty text. Today `xiaban` sets `form.shiftStart` to the empty text, finds the parsed value invalid, shows 读取上班时间失败！ and returns false. With the new code `findOpenShift` returns an `OpenShift` with an empty `start` and an invalid `from`, the form gets the same empty text, and `refusalFor` supplies the same message. For the same row `details` shows that message and returns nullopt, and `clockOut` returns `ClockOut::Refused` after it, exactly as they do now.

Leaving `settle` early still destroys the `Transaction` without `commit()`, which rolls it back. The refusal text is copied into the returned `Attempt`, so `clockOut` shows it only once the transaction has ended. A database exception still passes through the retry, because nothing there catches it. Dereferencing `shift` after `refusalFor` has returned nullopt is safe, since a missing shift always yields a refusal.

The public signatures do not change, so the settlement page and the login preparation need nothing. Existing tests already pin the message for a duty row closed in the meantime and the one for details without a shift. Useful additions would be a start that cannot be parsed, checked through all three entry points, with `form.shiftStart` examined after `xiaban`, and a clock that advances between two attempts, where the stored 止时 and the ticket's end time must both be the later one.

@@ -25,21 +25,55 @@
     form.totalTakings = QString::number(takings.total());
 }
 
-enum class Settling
-{
-    NoOpenShift,
-    NoShiftStart,
-    TotalMoved, // the form holds the new amounts; nothing was stored
-    Stored,
+// The operator's open duty row as the sums need it.
+struct OpenShift
+{
+    QString start; // 上班时间 as text
+    QDateTime from; // the same as a date-time; invalid when it cannot be read
+};
+
+std::optional<OpenShift> findOpenShift(const Db &db, const QString &operatorName)
+{
+    const std::optional<QString> start = ShiftService::openShiftStart(db, operatorName);
+    if (!start)
+        return std::nullopt;
+    return OpenShift {*start, DateTimeText::parse(*start)};
+}
+
+// Why no sums can be taken for `shift`, in the words the operator reads; nullopt
+// when they can. The words for a missing shift are the caller's.
+std::optional<QString> refusalFor(const std::optional<OpenShift> &shift, const QString &noShiftMessage)
+{
+    if (!shift)
+        return noShiftMessage;
+    if (!shift->from.isValid())
+        return ShiftService::noShiftStartMessage();
+    return std::nullopt;
+}
+
+// What one attempt at the clock-out came to.
+struct Attempt
+{
+    enum class Outcome
+    {
+        Refused, // `refusal` says why; nothing was stored
+        TotalMoved, // the form holds the new amounts; nothing was stored
+        Stored, // with `stop` as 止时
+    };
+
+    Outcome outcome;
+    QString refusal;
+    QString stop;
 };
 
 // One attempt at the clock-out's writes, all in one transaction. The sums are
 // taken again inside it: money taken since the page was computed belongs to
 // this settlement, and a moment after `now` it belongs to the next shift.
 // Returning early rolls back, so nothing is held open while the operator reads
-// a question about the new total.
-Settling settle(ShellContext &context, SettlementForm &form, const QDateTime &now)
-{
+// a refusal or a question about the new total.
+Attempt settle(ShellContext &context, SettlementForm &form)
+{
+    const QDateTime now = nowToTheSecond(context);
     Db &db = context.db();
     const QString &operatorName = context.session().currentOperator;
     Transaction transaction = db.transaction();
@@ -49,20 +83,17 @@
                               {QStringLiteral("数据表"), QStringLiteral("缴费记录表"),
                                QStringLiteral("充值记录表"), QStringLiteral("上班表"),
                                QStringLiteral("结算表")});
-    const std::optional<QString> start = ShiftService::openShiftStart(db, operatorName);
-    if (!start)
-        return Settling::NoOpenShift;
-    const QDateTime from = DateTimeText::parse(*start);
-    if (!from.isValid())
-        return Settling::NoShiftStart;
-    const Takings takings = Takings::compute(db, operatorName, from, now);
+    const std::optional<OpenShift> shift = findOpenShift(db, operatorName);
+    if (const std::optional<QString> refusal = refusalFor(shift, ShiftService::noOpenShiftMessage()))
+        return {Attempt::Outcome::Refused, *refusal, {}};
+    const Takings takings = Takings::compute(db, operatorName, shift->from, now);
     const bool moved = QString::number(takings.total()) != form.totalTakings;
     fill(form, takings);
     // The start settled, for the ticket too, should another station have
     // closed the shift and a new one begun since the page was computed.
-    form.shiftStart = *start;
+    form.shiftStart = shift->start;
     if (moved)
-        return Settling::TotalMoved;
+        return {Attempt::Outcome::TotalMoved, {}, {}};
 
     const QString stop = DateTimeText::fromDateTime(now);
     // Every open row of the operator: two stations may have opened one each.
@@ -72,13 +103,13 @@
                               "values(:str1,:str2,:str3,:str4,:str5,:str6)"),
                {{QStringLiteral(":str1"), stop},
                 {QStringLiteral(":str2"), operatorName},
-                {QStringLiteral(":str3"), *start},
+                {QStringLiteral(":str3"), shift->start},
                 {QStringLiteral(":str4"), stop},
                 {QStringLiteral(":str5"), qint64(0)}, // charges are not counted
                 {QStringLiteral(":str6"), takings.total()}});
     context.AddLog(ShiftService::clockOutLogText(operatorName));
     transaction.commit();
-    return Settling::Stored;
+    return {Attempt::Outcome::Stored, {}, stop};
 }
 
 } // namespace
@@ -174,18 +205,15 @@
     }
     form.printTicket = session.settings.autoPrint;
     const Db &db = context.db();
-    const std::optional<QString> start = openShiftStart(db, session.currentOperator);
-    if (!start) {
-        prompter.inform(noOpenShiftMessage());
+    const std::optional<OpenShift> shift = findOpenShift(db, session.currentOperator);
+    // The page takes over the start of an open row even when it cannot be read.
+    if (shift)
+        form.shiftStart = shift->start;
+    if (const std::optional<QString> refusal = refusalFor(shift, noOpenShiftMessage())) {
+        prompter.inform(*refusal);
         return false;
     }
-    form.shiftStart = *start;
-    const QDateTime from = DateTimeText::parse(*start);
-    if (!from.isValid()) {
-        prompter.inform(noShiftStartMessage());
-        return false;
-    }
-    fill(form, Takings::compute(db, session.currentOperator, from));
+    fill(form, Takings::compute(db, session.currentOperator, shift->from));
     form.shiftOperator = session.currentOperator;
     return true;
 }
@@ -201,27 +229,17 @@
         return ClockOut::Declined;
 
     Session &session = context.session();
-    QString stop;
-    for (;;) {
-        const QDateTime now = nowToTheSecond(context);
-        switch (settle(context, form, now)) {
-        case Settling::NoOpenShift:
-            prompter.inform(noOpenShiftMessage());
-            return ClockOut::Refused;
-        case Settling::NoShiftStart:
-            prompter.inform(noShiftStartMessage());
-            return ClockOut::Refused;
-        case Settling::TotalMoved:
-            if (formChanged)
-                formChanged();
-            if (!prompter.askYesNo(takingsChangedQuestion(form.totalTakings.toLongLong())))
-                return ClockOut::Declined;
-            continue;
-        case Settling::Stored:
-            stop = DateTimeText::fromDateTime(now);
-            break;
-        }
-        break;
+    Attempt attempt = settle(context, form);
+    while (attempt.outcome == Attempt::Outcome::TotalMoved) {
+        if (formChanged)
+            formChanged();
+        if (!prompter.askYesNo(takingsChangedQuestion(form.totalTakings.toLongLong())))
+            return ClockOut::Declined;
+        attempt = settle(context, form);
+    }
+    if (attempt.outcome == Attempt::Outcome::Refused) {
+        prompter.inform(attempt.refusal);
+        return ClockOut::Refused;
     }
     if (formChanged)
         formChanged();
@@ -230,7 +248,8 @@
     if (form.printTicket) {
         try {
             SettlementTicket::print(printer, session.settings,
-                                    {session.currentOperator, form.shiftStart, stop, form.totalTakings});
+                                    {session.currentOperator, form.shiftStart, attempt.stop,
+                                     form.totalTakings});
         } catch (const PrintError &error) {
             prompter.warn(error.message());
             return ClockOut::TicketFailed;
@@ -243,15 +262,10 @@
 std::optional<ShiftDetails::Query> ShiftService::details(ShellContext &context, ShiftDetails::Kind kind)
 {
     const QString &operatorName = context.session().currentOperator;
-    const std::optional<QString> start = openShiftStart(context.db(), operatorName);
-    if (!start) {
-        context.prompter().inform(noShiftForDetailsMessage());
+    const std::optional<OpenShift> shift = findOpenShift(context.db(), operatorName);
+    if (const std::optional<QString> refusal = refusalFor(shift, noShiftForDetailsMessage())) {
+        context.prompter().inform(*refusal);
         return std::nullopt;
     }
-    const QDateTime from = DateTimeText::parse(*start);
-    if (!from.isValid()) {
-        context.prompter().inform(noShiftStartMessage());
-        return std::nullopt;
-    }
-    return ShiftDetails::query(kind, operatorName, from);
-}
+    return ShiftDetails::query(kind, operatorName, shift->from);
+}
